`r2or-cli list` with JSON output loses information when the name of an entry on the player contains bytes that CP932 does not define: the caption shows only U+FFFD for them. Scripts should also get the name's exact bytes in that case, as they already do for pending entries.

In the JSON branch of `appendEntry`, the two kinds of entry are treated differently. A pending entry goes through `appendNameAndHex`, which adds a `caption_hex` key when the bytes are not UTF-8. An entry on the player gets only `"caption"`, filled with `platform::cp932ToUtf8(e.caption)`. That conversion turns a byte the code page does not define into U+FFFD, so it cannot be reversed. Since `list` prints what is on the player, this is the branch that matters most, and it is the one that drops the bytes.

Take two names that end in an incomplete double-byte character, the bytes `AB\x81` and `AB\x82`. Today both should come out as `"caption": "AB` followed by U+FFFD, so a script can neither tell them apart nor recover either name. With the fix the caption text stays the same, but `"caption_hex": "414281"` follows the first and `"caption_hex": "414282"` the second. A name such as `TRACK001.MP3` decodes cleanly and still gives `"caption": "TRACK001.MP3"` with no further key.

I can't simply send these captions through `appendNameAndHex`, because it treats its bytes as UTF-8 and a valid Japanese CP932 name would be shown wrongly. Always writing the hex would also work, but it would change the object for every entry on the player, while the pending form adds the key only when the text is lossy. Looking for U+FFFD in the decoded text gives the same rule here: CP932 has no character of its own that decodes to U+FFFD, so its presence means that something was replaced. `appendHex` already writes the bytes as a JSON string in lower-case hex, so both kinds of entry share one format.

The new key sits directly after `caption` and before `pending`, where `appendNameAndHex` puts it too. Consumers that look keys up by name are unaffected. A test should pin down three captions on the player: an ASCII name and a well-formed double-byte name, both without `caption_hex`, and a name with an undefined byte, whose `caption_hex` must equal its exact bytes. The pending branch keeps its call as it is.

@@ -21,17 +21,27 @@
     appendField(out, cp932 ? platform::cp932ToUtf8(text) : platform::sanitizeUtf8(text));
 }
 
+// The key "caption" of an entry on the player: its name (CP932 bytes) as UTF-8 text, and
+// "caption_hex" with the exact bytes after it when the code page does not define some of them
+// (the text holds U+FFFD in their place).
+void appendPlayerCaption(std::string &out, const std::string &name) {
+  const std::string text = platform::cp932ToUtf8(name);
+  out += "\"caption\": ";
+  appendJsonString(out, text);
+  if (text.find("\xEF\xBF\xBD") == std::string::npos) return;
+  out += ", \"caption_hex\": ";
+  appendHex(out, name);
+}
+
 // Entry i as one line: a JSON object, or the tab-separated fields with control characters
 // escaped.
 void appendEntry(std::string &out, std::size_t i, const TrackEntry &e, bool json) {
   if (json) {
     out += "{\"index\": " + std::to_string(i) + ", ";
-    if (e.isPending()) {
+    if (e.isPending())
       appendNameAndHex(out, "caption", e.caption);
-    } else {
-      out += "\"caption\": ";
-      appendJsonString(out, platform::cp932ToUtf8(e.caption));
-    }
+    else
+      appendPlayerCaption(out, e.caption);
     out += std::string(", \"pending\": ") + (e.isPending() ? "true" : "false") + ", ";
     appendAttributes(out, e.attributes);
     out += "}\n";
